The record cache tests prove too little about what a held record is. `titles()` shows a record's title and whether it is withdrawn, so a record that moves to another category with the same title looks the same stale or fresh. Every key it builds belongs to service '1' on one day, so it cannot show a record of the same serial from another service or day being served by mistake. Nor is a record changed and read while a bulk load is still open. Please cover these cases, keeping every existing check, so that a stale or mixed-up record fails a test.

The fixture reads records through one helper, `titles()`. It turns a list of serials into keys, calls `NEWS_iGetHeadline` and reduces each record to one text: the title, with "withdrawn " in front when `byDeleted` is set. The comparisons built on it can therefore only notice a change that reaches one of those two fields. `CHeadline` also carries `dwCategoryID`, and the helper drops it.

That matters because of how a stale record would show itself. Suppose serial 20 is held with the title 第20則 and category 1, and is then written again with the same title under category 5. If the back-end wrongly kept serving the old record, `titles({20})` would give 第20則. If it served the new one, `titles({20})` would also give 第20則. No expectation written against that helper can tell the two apart.

The second weakness is in the keys. `titles()` passes the literal '1' both to `Key` and to `NEWS_iGetHeadline`, and it takes times from `timeOf`, which counts minutes from `nine`. The serials used here therefore all stay on one service and one morning. The back-end identifies a headline by service, local day and serial together, and `RecordCache` is keyed by `HeadlineId`. A cache that confused two services or two days would pass every comparison made through this helper.

The third gap is the timing of the reads. The table of changes has an entry for a rewrite inside a bulk load, but its `apply` function runs from `BeginBulk` to `EndBulk` before anything is read again. A record that is read while the load is open is put back into the cache at that moment, and the next write of the same load has to push it out again. Forgetting records only when a load ends would probably satisfy the existing entry while leaving that window open.

For the category I want the helper itself to show more, instead of adding a separate comparison beside it. `titles()` already marks the unusual state with a prefix, so a record whose category is not 1 gets its number in brackets in the same way. Records in category 1 keep the text they have now, so existing expectations stand unchanged. They also become stricter, because a wrong category now spoils the text. In the example above, a stale record still reads 第20則, while the correct answer reads "[5] 第20則".

This relies on the number being filled in when a feed item carries only the category text. `Item` leaves the number at 0 and documents that the back-end takes it from the text, and its default category is "1". An ordinary record should therefore come back with `dwCategoryID` equal to 1 and no prefix. If that were ever to break, nearly every comparison here would show "[0] ", which is a useful failure and not a confusing one.

With the prefix in place, two entries join the table of changes. One withdraws serial 20 without touching its title, and the other moves it to category 5 without touching its title. The present "withdrawn" entry changes the title to 撤回 at the same time, so it never shows that the flag alone is enough to refresh a record. The table's loop puts serial 20 back before each change, and `rewrite` defaults to category "1", so the state after the category move is restored and checked before the next entry runs.

For services and days I introduce a small description of a series: a name, a service and the time of its serial 1. The fixture gets three of them: today in service '1', the same minutes in service '2', and the same minutes a day earlier in service '1'. `timeOf` forwards to today's series, so the formula of one minute per serial is written once. `titles()` with serials alone keeps its meaning, and an overload takes a service and ready-made keys.

I considered loading the two extra series in `SetUp`, so that every case would run among neighbours with equal serials. I decide against it, because a morning in Taipei is still the previous evening in some zones. The case about another time zone probably relies on finding no record with these serials on that previous day, and filling the day before would break its premise. The cases that need the extra series therefore write them themselves.

The first of those cases gives serials 18 to 21 to all three series, with titles that begin with the series' name, and reads all three pages so that they are held. It then rewrites serial 20 in one series at a time and compares all three pages each time. After the first step only today's second row reads 更正; after the second step the row in service '2' does as well. Comparing the untouched pages matters as much as comparing the changed one, because a mix-up could appear in either direction.

The second case asks for one page that crosses two days: serials 4 to 1 of today followed by serials 4 to 1 of the day before, in a single call. Records of neighbouring serials may be fetched together, so this is where equal serials from two days meet in one request. Eight titles are expected in key order. When serial 2 of the day before is rewritten, the row at index 6 must change, while index 2, which has the same serial, must stay as it is.

For the bulk load I add a case that holds serial 20, opens the load, and alternates writing and reading. It expects 更正一 after the first write and 更正二 after the second, both while the load is still open. A third write is followed by `EndBulk` without a read in between, and then 更正三 is expected. The expectations follow from the back-end's promise that every later call sees a write the feed has made.

One detail concerns service '2'. The shared set-up gives that service categories 5 and 12 but no category 1, while `Item` files under "1" by default. A headline with an unlisted category is probably stored all the same, but this case is not about that question. It therefore adds category 1 to service '2' first, which also lets the titles there stay free of a category prefix.

The opening comment of the file lists what may change a record and promises that the old one is never served. I widen it to mention a change of category and the rule that the same serial elsewhere is another record. None of this needs anything new from the back-end: the cases use the feed calls and `NEWS_iGetHeadline` that the fixture already uses. What they pin down is that a held record is right in its title, category and withdrawn mark, and that it belongs to the service and day that were asked for.

@@ -1,8 +1,9 @@
 // Records read again after they changed: the back-end keeps recently read
-// records, and whatever changes a record (written again, withdrawn, a bulk
-// load, another store, another time zone) must never leave the old one
-// served. Each case reads the records first, so they are held, then changes
-// them and reads again.
+// records, and whatever changes a record (written again, moved to another
+// category, withdrawn, a bulk load, another store, another time zone) must
+// never leave the old one served. Nor may a record of the same serial in
+// another service or on another day be served for it. Each case reads the
+// records first, so they are held, then changes them and reads again.
 #include <functional>
 
 #include "BackendTestSupport.h"
@@ -18,12 +19,25 @@
 CString titleOf(int serial) {
     return CString::Formatted("第%d則", serial);
 }
+
+// Serials of one service on one day, one a minute. The same serial of another
+// series is another record.
+struct Series {
+    const char* name;
+    BYTE service;
+    std::int64_t first;  // the time of serial 1
+    std::int64_t timeOf(int serial) const { return first + 60 * (serial - 1); }
+};
 
 class RecordCache : public BackendTest {
   protected:
     // Worked out in Taipei time, whatever zone a test moves to later.
     const std::int64_t nine = Taipei(2024, 3, 8, 9, 0, 0);
-    std::int64_t timeOf(int serial) const { return nine + 60 * (serial - 1); }
+    const Series today = {"今日", '1', nine};
+    // Not in the store until a test puts them there.
+    const Series otherService = {"產業", '2', nine};
+    const Series dayBefore = {"昨日", '1', nine - 24 * 60 * 60};
+    std::int64_t timeOf(int serial) const { return today.timeOf(serial); }
 
     void SetUp() override {
         AddServices();
@@ -33,24 +47,46 @@
                                 false);
     }
 
-    // The titles of the records of `serials`, as a page refill asks for them
-    // (newest first); a record not found is left out.
-    std::vector<CString> titles(const std::vector<int>& serials) {
+    static std::vector<CHeadlineTable> keysOf(const Series& series,
+                                              const std::vector<int>& serials) {
         std::vector<CHeadlineTable> keys;
         for (const int serial : serials)
-            keys.push_back(Key('1', timeOf(serial), serial));
+            keys.push_back(Key(series.service, series.timeOf(serial), serial));
+        return keys;
+    }
+
+    // The titles of the records of `keys`, as a page refill asks for them
+    // (newest first); a record not found is left out. A category other than 1
+    // and a withdrawal are told before the title.
+    std::vector<CString> titles(BYTE service, const std::vector<CHeadlineTable>& keys) {
         std::vector<CHeadline> out;
-        NEWS_iGetHeadline('1', out, keys);
+        NEWS_iGetHeadline(service, out, keys);
         std::vector<CString> result;
-        for (const CHeadline& record : out)
-            result.push_back(record.byDeleted ? "withdrawn " + record.strTitle : record.strTitle);
+        for (const CHeadline& record : out) {
+            CString text = record.strTitle;
+            if (record.dwCategoryID != 1)
+                text = CString::Formatted("[%u] ", record.dwCategoryID) + text;
+            if (record.byDeleted)
+                text = "withdrawn " + text;
+            result.push_back(text);
+        }
         return result;
     }
-
-    void rewrite(int serial, const char* title, bool live, bool deleted = false) {
-        FeedHeadline item = Item('1', timeOf(serial), static_cast<std::uint32_t>(serial), title);
+    // The same for serials of today's series.
+    std::vector<CString> titles(const std::vector<int>& serials) {
+        return titles(today.service, keysOf(today, serials));
+    }
+
+    void put(const Series& series, int serial, const char* title, bool live, bool deleted = false,
+             const char* category = "1") {
+        FeedHeadline item = Item(series.service, series.timeOf(serial),
+                                 static_cast<std::uint32_t>(serial), title, category);
         item.headline.byDeleted = deleted ? 1 : 0;
         backend.AddHeadline(item, live);
+    }
+    void rewrite(int serial, const char* title, bool live, bool deleted = false,
+                 const char* category = "1") {
+        put(today, serial, title, live, deleted, category);
     }
 };
 
@@ -69,6 +105,12 @@
         {"written again", [this](NewsBackend&) { rewrite(20, "更正", false); }, "更正"},
         {"written again live", [this](NewsBackend&) { rewrite(20, "更正", true); }, "更正"},
         {"withdrawn", [this](NewsBackend&) { rewrite(20, "撤回", false, true); }, "withdrawn 撤回"},
+        {"withdrawn under the same title",
+         [this](NewsBackend&) { rewrite(20, titleOf(20).c_str(), false, true); },
+         "withdrawn 第20則"},
+        {"moved to another category under the same title",
+         [this](NewsBackend&) { rewrite(20, titleOf(20).c_str(), false, false, "5"); },
+         "[5] 第20則"},
         {"written again in a bulk load",
          [this](NewsBackend& b) {
              b.BeginBulk();
@@ -96,6 +138,20 @@
     }
 }
 
+TEST_F(RecordCache, ARecordReadInTheMiddleOfABulkLoadIsTheLastOneWritten) {
+    // Each read holds the record again, so each write must let go of it, not
+    // only the end of the load.
+    ASSERT_EQ(titles({20}), std::vector<CString>{titleOf(20)});
+    backend.BeginBulk();
+    rewrite(20, "更正一", false);
+    EXPECT_EQ(titles({20}), std::vector<CString>{"更正一"});
+    rewrite(20, "更正二", false);
+    EXPECT_EQ(titles({20}), std::vector<CString>{"更正二"});
+    rewrite(20, "更正三", false);
+    backend.EndBulk();
+    EXPECT_EQ(titles({20}), std::vector<CString>{"更正三"});
+}
+
 TEST_F(RecordCache, ARecordReadAheadButNotAskedForIsNotServedStaleEither) {
     // A page of 18 ... 25 reads the run of serials it spans; 30 lies outside,
     // 21 inside. Both change before anyone asks for them.
@@ -123,6 +179,53 @@
     EXPECT_EQ(titles({3, 2, 1}).size(), 3u);
     ASSERT_TRUE(backend.Open(":memory:"));
     EXPECT_TRUE(titles({3, 2, 1}).empty());
+}
+
+TEST_F(RecordCache, TheSameSerialOfAnotherServiceOrDayIsAnotherRecord) {
+    const std::vector<int> page = {21, 20, 19, 18};
+    const Series all[] = {today, otherService, dayBefore};
+    backend.AddCategory('2', "1", "頭條");
+    std::vector<std::vector<CString>> expected;
+    for (const Series& series : all) {
+        expected.emplace_back();
+        for (const int serial : page) {
+            const CString title = series.name + titleOf(serial);
+            put(series, serial, title.c_str(), false);
+            expected.back().push_back(title);
+        }
+    }
+    const auto pages = [&] {
+        std::vector<std::vector<CString>> result;
+        for (const Series& series : all)
+            result.push_back(titles(series.service, keysOf(series, page)));
+        return result;
+    };
+    ASSERT_EQ(pages(), expected);
+    // Serial 20 changes in one series at a time; the others keep theirs.
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        SCOPED_TRACE(all[i].name);
+        put(all[i], 20, "更正", false);
+        expected[i][1] = "更正";
+        EXPECT_EQ(pages(), expected);
+    }
+}
+
+TEST_F(RecordCache, APageAcrossTwoDaysShowsEachDaysOwnRecords) {
+    const std::vector<int> serials = {4, 3, 2, 1};
+    std::vector<CHeadlineTable> keys = keysOf(today, serials);
+    std::vector<CString> expected = titles(serials);
+    ASSERT_EQ(expected.size(), 4u);
+    for (const int serial : serials) {
+        const CString title = dayBefore.name + titleOf(serial);
+        put(dayBefore, serial, title.c_str(), false);
+        expected.push_back(title);
+    }
+    for (const CHeadlineTable& key : keysOf(dayBefore, serials))
+        keys.push_back(key);
+    ASSERT_EQ(titles('1', keys), expected);
+    put(dayBefore, 2, "更正", false);
+    expected[6] = "更正";
+    EXPECT_EQ(titles('1', keys), expected);
 }
 
 TEST_F(RecordCache, ManyMoreRecordsThanItKeepsAreStillAllRight) {
